The burst test claims that the rest of a burst opens as the user closes boxes, but only ordinary message boxes are ever closed there. Nothing closes an urgent notice, so a notice queue that stopped handing on free places, lost a waiting notice or opened the notices out of turn would go unnoticed. Please cover a burst of urgent notices that just fills the open places and the waiting line. The user closes them one by one with OK until none is left. Each must come up in the order it was asked for, with none lost.

The comment at the top of the file describes one behaviour for the whole burst: at most twenty boxes and twenty urgent notices open, and a bounded line of the rest opens as the user closes boxes. The loop that plays the user works on `coda` alone, and its limits are those of `colMsgBox`. No click in that loop goes to an urgent notice, so the second half of the promise is only exercised for ordinary boxes.

That matters because the two queues share their base class but not everything else. `CodaMessaggi` holds the entries and the waiting line, while `colUrgenti` has its own `Apri`, and a notice leaves its queue through `RimuoviUrgente` rather than `RimuoviMessaggio`. A mistake in either of those would leave the ordinary queue working and the notices stuck. The case therefore has to click real notices instead of inferring their behaviour from the boxes.

I want a separate test rather than a longer tail on the existing one. A failure then says at once which queue is broken, and the burst can be small: exactly `MassimoAperti` plus `MassimoInAttesa` notices, which is 20 + 100 = 120. With that number no waiting notice has to be dropped for lack of room, so the test can demand that 120 closings empty the queue. It also needs no closing message to mark the end of the burst, because a waiting line of 100 shows that the notices have been read. I place it before the existing test, and it leaves the notice queue empty behind it.

Both tests need the same user action: wait for the first box of a queue, click its OK, and wait for the queue to settle. Copying the loop body would give two versions of a timing-sensitive sequence, so I move it into the fixture as `ChiudiPrimo`, which takes a `CodaMessaggi&` and therefore serves both queues. It returns the number of the box it closed, or -1 if a wait times out. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the callers assert on the result instead.

The present wait after the click has a weakness that the new case would run into. It is satisfied by `coda.InAttesa() == 0` alone. Suppose the waiting line is empty and the clicked box has not left the queue yet: the wait ends immediately, and the next round can find the same box at position 1 and click it again. Closing the last 20 notices happens entirely in that state. So the helper also requires that the entry under the closed box's key is gone, and the key is simply `MioIndice` written as text.

The helper is stricter in two more ways. The present lines accept a first entry that merely has a `Finestra`; the new ones also ask that it is visible, since a user can only click a box on screen. The present lines also discard the result of the wait after the click, whereas the helper turns a time-out into -1, which stops either test. The old loop keeps its counter and its limit of 40 visible boxes, so it loses no check.

For the order I rely on the numbers. A box takes its number when it is asked for, even if it then waits, so the first box of the queue must carry a higher number at each round. I only require a strict increase and no fixed starting value, because the queue lives for the whole run and earlier tests may have used numbers. Starting the comparison at -1 also makes a failed `ChiudiPrimo` fail the same assertion.

Some values make the arithmetic concrete. After the first closing, 19 notices stay open, one waiting notice takes the free place, and the counts are 20 open and 99 waiting, 119 together. After the hundredth closing they are 20 and 0. After the hundred-and-first they are 19 and 0, which is where the old wait would return whether or not the closed entry had gone. After the last one both are 0. Under the present lines none of these states is reached for notices, since the loop never touches their queue.

The test should therefore pin down three things: the queue fills to 20 open and 100 waiting, the numbers rise at every closing, and the sum of open and waiting notices falls by exactly one each time. The sum catches a lost notice at the round where it disappears. I keep the 60-second allowance for the arrival of the burst, because opening twenty windows can be slow on a loaded machine. The header comment also needs to say that notices are worked through in their order.

@@ -1,9 +1,11 @@
 // A server that sends thousands of notes in one burst: the client keeps reading the link to its
 // end, opens at most twenty boxes and twenty urgent notices, and keeps a bounded line of the rest
-// that opens as the user closes boxes, the newest word last and never lost.
+// that opens as the user closes boxes, the newest word last and never lost. The urgent notices
+// that wait open in the same way, in the order they were asked for, down to the last one.
 #include "common/DefScritte.h"
 #include "protocol/Generale_DatiServer.h"
 #include "tests/connection/AmbienteClient.h"
+#include "ui/CodaMessaggi.h"
 #include "ui/Generale_Messaggi.h"
 #include "ui/colMsgBox.h"
 #include "ui/colUrgenti.h"
@@ -28,7 +30,46 @@
                 ++quanti;
         return quanti;
     }
+
+    // The user presses OK on the first box of the queue; then waits until the box has left the
+    // queue and its place is taken, or no box waits for it. The number of the box closed, -1 on
+    // time-out.
+    static int64_t ChiudiPrimo(CodaMessaggi& coda)
+    {
+        // The box that took the place of the one closed may take a moment to open on a slow run.
+        if (!AttendiFinche([&] { return coda.Item(1) && coda.Item(1)->Finestra && coda.Item(1)->Finestra->isVisible(); }))
+            return -1;
+        frmMsgBox* primo = coda.Item(1)->Finestra;
+        const int64_t numero = primo->MioIndice;
+        const QString chiave = QString::number(numero);
+        QTest::mouseClick(primo->cmdOk, Qt::LeftButton, {}, QPoint(10, 5));
+        const bool chiuso = AttendiFinche([&] {
+            return !coda.Item(chiave) && (coda.Count() == CodaMessaggi::MassimoAperti || coda.InAttesa() == 0);
+        });
+        return chiuso ? numero : -1;
+    }
 };
+
+TEST_F(RafficaDalServer, GliAvvisiInAttesaSiApronoInOrdineFinoAllUltimo)
+{
+    AccediComeMembro();
+    ASSERT_FALSE(HasFatalFailure());
+    // The membership reminder 2, as many times as the queue holds open and waiting: none is dropped.
+    constexpr int totale = colUrgenti::MassimoAperti + colUrgenti::MassimoInAttesa;
+    server.Invia(Server(200, Esa("02 00")).repeated(totale));
+    colUrgenti& urgenti = Generale::CodaUrgenti();
+    ASSERT_TRUE(AttendiFinche([&] { return urgenti.InAttesa() == colUrgenti::MassimoInAttesa; }, 60000));
+    EXPECT_EQ(urgenti.Count(), colUrgenti::MassimoAperti);
+
+    // A notice takes its number when it is asked for, so the numbers tell the order.
+    int64_t precedente = -1;
+    for (int chiusi = 1; chiusi <= totale; ++chiusi) {
+        const int64_t numero = ChiudiPrimo(urgenti);
+        ASSERT_GT(numero, precedente);
+        precedente = numero;
+        EXPECT_EQ(urgenti.Count() + urgenti.InAttesa(), totale - chiusi);
+    }
+}
 
 TEST_F(RafficaDalServer, VentiBoxEVentiAvvisiAlPiuEIlCollegamentoLettoFinoInFondo)
 {
@@ -61,12 +102,8 @@
     const QString ultima = DefScritte::dichiaro::RichiestaAttiva;
     int chiusi = 0;
     while (!Messaggio(ultima) && chiusi < colMsgBox::MassimoAperti + colMsgBox::MassimoInAttesa) {
-        // The box that took the place of the one closed may take a moment to open on a slow run.
-        ASSERT_TRUE(AttendiFinche([&] { return coda.Item(1) && coda.Item(1)->Finestra; }));
-        frmMsgBox* primo = coda.Item(1)->Finestra;
-        QTest::mouseClick(primo->cmdOk, Qt::LeftButton, {}, QPoint(10, 5));
+        ASSERT_GE(ChiudiPrimo(coda), 0);
         ++chiusi;
-        AttendiFinche([&] { return coda.Count() == colMsgBox::MassimoAperti || coda.InAttesa() == 0; });
         EXPECT_LE(BoxVisibili(), 40);
     }
     ASSERT_NE(Messaggio(ultima), nullptr);
